The name-conversion fuzz target does more work per input than its checks need. The UTF-8 well-formedness check searches its range table from the top for each sequence, so text with long sequences or invalid lead bytes costs the most. The input is also copied before decoding, and the UTF-16 text grows one unit at a time. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. The verdict on any input, valid or not, must stay exactly as it is now, and the UTF-8 ranges must remain readable as a table.

This function runs once per fuzzer input, so whatever it does around the calls to `FromNative` and `ToNative` is paid on every run. The conversions are what I want to exercise. The rest is the reference check and the preparation of the inputs, and that is where I see avoidable work.

The largest piece is the loop in `WellFormedUtf8`. For each sequence it walks `kRows` from the first row, skips rows longer than the remaining text, and compares bytes until a row matches in full. ASCII is cheap because it matches the first row. A lead byte of 0xF4 is the opposite case: its row is the last one, so every earlier row is tried and rejected first. A byte that starts no sequence, such as 0xFF, goes through the whole table before `match` is found to be null. A fuzzer produces such bytes constantly.

The search is unnecessary because the lead byte alone decides the row. The rows are the byte ranges of well-formed UTF-8, and their lead ranges do not overlap: 0x00 to 0x7F, then 0xC2 to 0xDF, then 0xE0 alone, and so on up to 0xF4 alone. If the row for a lead byte fails on a later byte or on length, no other row can accept that position, because every other row already rejects the first byte. The present loop still tries them.

So I build a table from lead byte to row, `kLeads`, with a null pointer where no row starts. It is filled from `kRows` by a lambda evaluated at compile time, which means `kRows` becomes `static constexpr`. The ranges then remain written in one place, in the form of the standard's table, and the lookup cannot drift away from them. A `constexpr` table also needs no initialisation guard on each call, which a function-local static filled at run time would normally need. The language level allows this, since the header's interface already uses `std::string_view` and a lambda can be evaluated at compile time from the same standard on.

I considered replacing the table with a chain of comparisons or a state machine, which might be faster still. I decide against it because this function is the reference that `FromNative` is judged by. Its value is that a reader can hold it against the standard row by row. A clever decoder here could also repeat a mistake made in the code under test. Sorting the search or leaving it early would keep the table readable too, but it would still cost several comparisons for the later rows, while the lookup costs the same for every lead byte.

Take the four bytes F4 8F BF BF. Today the loop rejects each earlier row on its first byte, reaches the 0xF4 row, checks four bytes and accepts. With the lookup, 0xF4 leads straight to that row, the length 4 fits, and the three following bytes lie within 0x80 to 0x8F, 0x80 to 0xBF and 0x80 to 0xBF. The sequence is accepted after one lookup and three range checks.

Now take the overlong form E0 80 80. Today the 0xE0 row rejects the second byte, because 0x80 is below 0xA0. The search then carries on through the remaining rows and returns false when none has matched. With the lookup, the same comparison returns false at once. A truncated sequence, such as a lone F4 at the end of the text, finds a row of length 4 with one byte left and also returns false. The length has to be tested before any later byte is read, so I keep that test ahead of the inner loop. ASCII needs no special case: its row has length 1, so the inner loop starting at 1 does nothing.

The second piece is the `std::string` built from `data` and `size`, which copies the whole input and, unless it is short, allocates as well. `FromNative` takes a `std::string_view`, so a view over the fuzzer's buffer is enough, and `WellFormedUtf8` can take the same view. The search for a zero byte and the comparison with `back` work on a view too. One difference is that the buffer is not followed by a terminating zero. `FromNative` should probably not depend on one given its parameter type, and under an address sanitizer a read past the end would now be easier to catch, which suits a fuzz target.

The third piece is `wide`, which starts empty and is appended to unit by unit, so a longer input reallocates several times. Its final length is known beforehand: the loop condition `i + 1 < size` with a step of two yields `size / 2` units and ignores a trailing odd byte. I create the string at that length and fill it by index. For the bytes 41 00 42, both forms give the single unit 0x0041. For an input of zero or one byte, both give an empty string.

I also thought about keeping the output strings between runs to save their allocations. That would carry state from one input to the next, and whether the conversions clear or append to `out` would then matter. A crash should be reproducible from its input alone, so the outputs stay local and fresh.

The calls to `Check` keep their conditions, so the target goes on testing for the same properties. The cases worth pinning in a seed corpus are those where the new control flow differs: each end of a lead range, a lead byte with no row such as 0xC1 or 0xF5, a second byte just outside its range such as E0 9F 80 or F4 90 80 80, a sequence cut off by the end of the text, and inputs of zero, one and three bytes for the UTF-16 half.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +18,12 @@
 }
 
 // Well-formed UTF-8 by the ranges of each byte of a sequence.
-bool WellFormedUtf8(const std::string& text) {
+bool WellFormedUtf8(std::string_view text) {
     struct Row {
         uint8_t lo[4], hi[4];
         int length;
     };
-    static const Row kRows[] = {
+    static constexpr Row kRows[] = {
         {{0x00}, {0x7F}, 1},
         {{0xC2, 0x80}, {0xDF, 0xBF}, 2},
         {{0xE0, 0xA0, 0x80}, {0xE0, 0xBF, 0xBF}, 3},
@@ -33,24 +34,30 @@
         {{0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}, 4},
         {{0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}, 4},
     };
-    for (size_t i = 0; i < text.size();) {
-        const Row* match = nullptr;
+    // The row of each lead byte, null where no sequence starts. The lead ranges of the rows
+    // do not overlap, so a sequence that fails its row fails them all.
+    struct Leads {
+        const Row* row[256];
+    };
+    static constexpr Leads kLeads = [] {
+        Leads leads{};
         for (const Row& row : kRows) {
-            if (text.size() - i < static_cast<size_t>(row.length)) {
-                continue;
-            }
-            bool inside = true;
-            for (int k = 0; k < row.length && inside; ++k) {
-                const auto byte = static_cast<uint8_t>(text[i + k]);
-                inside = byte >= row.lo[k] && byte <= row.hi[k];
-            }
-            if (inside) {
-                match = &row;
-                break;
+            for (int lead = row.lo[0]; lead <= row.hi[0]; ++lead) {
+                leads.row[lead] = &row;
             }
         }
-        if (!match) {
+        return leads;
+    }();
+    for (size_t i = 0; i < text.size();) {
+        const Row* match = kLeads.row[static_cast<uint8_t>(text[i])];
+        if (!match || text.size() - i < static_cast<size_t>(match->length)) {
             return false;
+        }
+        for (int k = 1; k < match->length; ++k) {
+            const auto byte = static_cast<uint8_t>(text[i + k]);
+            if (byte < match->lo[k] || byte > match->hi[k]) {
+                return false;
+            }
         }
         i += match->length;
     }
@@ -77,18 +84,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::u16string units;
     const bool decoded = kvnative::FromNative(bytes, units);
     Check(decoded == WellFormedUtf8(bytes));
-    if (decoded && bytes.find('\0') == std::string::npos) {
+    if (decoded && bytes.find('\0') == std::string_view::npos) {
         std::string back;
         Check(kvnative::ToNative(units, back) && back == bytes);
     }
 
-    std::u16string wide;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        wide += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    std::u16string wide(size / 2, u'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        wide[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
     std::string native;
     const bool encoded = kvnative::ToNative(wide, native);
